When no task id is left, InsertTask returns None, but by then it may already have altered the project. Inserting a task as a parent has moved the whole subtree one level deeper, inserting a first child has taken the reference task out of the selection, and link changes are marked as pending. A failed insertion should leave levels, selection, IDs and that mark as they were. To keep this easy to check, rewrite InsertTask and DeleteTask so that each works out what it needs before it changes the project. Successful insertions and all deletions must give the same results as today.

InsertTask mixes deciding and altering. The switch over relation looks like a calculation of position, level and recalculateRow, but two of its cases also write. AsParent raises the level of every row in the subtree of c, and AsFirstChild calls RemoveFromSelection for the task at c. Only after the switch does the code ask NewTaskKey for a key, and that is the one step after the row check that returns early. If the result is None, the function returns and takes back nothing it has done.

An example makes the damage concrete. Take a row c at level 2 with two subtasks at level 3, so the subtree has levels 2, 3, 3, and insert a parent when no task id is left. Today the levels become 3, 4, 4, NewTaskKey yields None, and the function returns with no new task at level 2 above them. If the row before c is at level 1, the outline now jumps from 1 to 3, which a level check would probably reject. With the new order the same call returns None and the levels are still 2, 3, 3.

The other two side effects are quieter. For AsFirstChild the reference task silently leaves the selection although nothing was inserted beneath it. For every relation m_pendingLinkChanges is set to true near the top, before the function knows whether it will insert anything. I do not know every reader of that flag, but a mark for a change that never happened is wrong whatever they do with it.

The smallest remedy would be to move the key choice above the switch. That repairs today's failure, but it leaves a switch that calculates in some cases and writes in others, which is how the fault arose in the first place. Undoing the level changes on the failure path would be worse, because the selection entry would have to be put back as well, possibly in its old place in the list. I prefer that the switch only fills local variables and that all writes follow in one block.

For AsParent the switch therefore needs to record which rows go deeper. A local deeperEnd starts at c, which describes an empty range, and AsParent sets it to m_outline.SubtreeEnd(c). The top task needs no special care here: an insertion as its parent is turned into At before the switch, so deeperEnd stays at c and no level moves.

The same case can also settle recalculateRow at once. Today it stores -1 and a later test on relation replaces that with position after the insertion. But position is still c for AsParent, and the new task takes exactly that row, so c is the right value from the start. The later correction then has no purpose and can go.

Numbering deserves the same treatment. The present loop raises the IDs of later rows while it searches for the first of them and for the largest ID above the position. I split this into IdForNewTask, which only reads, and ShiftTaskIds, which only writes. The read must come first, because the freed ID is the one a row had before it moved up.

The split has to keep the details of the old loop. formerId is replaced for as long as it is negative, so the old code really takes the first ID from the position on that is at least zero, and IdForNewTask tests for exactly that. With IDs 1, 2, 3 and a position before ID 2, both forms give the new task 2 and turn the others into 3 and 4. At the end the result is 4, and a project without rows starts at 1. A planId still wins, and the later rows still move up in that case, because the shift depends on idGiven alone.

DeleteTask cannot fail halfway, yet it has the same mixture. One loop finds the end of the subtree, notes the last row of the same project, and lowers levels when the subtasks stay. Afterwards end is set back to c + 1 if only the task itself goes, and a comment is needed to explain why. Reading SubtreeEnd once and choosing end from withSubtree says the same thing directly. A subtree is the run of following rows deeper than its first row, so the range matches what the loop walks.

The number of freed IDs becomes the job of CountFreedIds. It starts with the first removed row as the last one noted, so a single removed row gives 1 without a separate branch. For removed IDs 4 to 6 it gives 6 - 4 + 1 = 3, and a following 7 becomes 4, as it does now. Rows of another project inside the subtree are skipped, as the present SameProject test skips them.

Lowering the remaining subtasks goes through the same ShiftLevels helper as the parent case, with a change of -1 over the rows from end to subtreeEnd. When the subtree is deleted too, these two bounds are equal and the call does nothing. It has to run before RemoveTasksAt, because the bounds are old row numbers. The parent key is read before the levels move, which is safe because the parent depends only on c and the rows before it.

The helpers can be functions local to this source file that take a CProjectData. They need only the row accessors and setters that the class offers publicly, so the class itself gains no members. ShiftTaskIds then serves insertion with 1 and deletion with -shift, so the rule that rows of other projects keep their IDs is written once instead of twice.

Callers keep the same signatures and results. The linked insertion passes either a zero key or a key from the plan with a planId, and both paths go through the same key test as before. One thing still has to be checked: NewTaskKey may probably move its own id counter even when it returns None. That would be its own affair, so the promise I write down covers the outline, the selection and the IDs.

Tests should first pin down the failure: with every task id taken, insert as parent, as first child and after the subtree, and compare levels, IDs, selected keys and row count with a copy made beforehand. Next to that belong the successful cases whose code moves, namely a parent over levels 2, 3, 3, an insertion with a planId in the middle, and an insertion before a row of another project. For deletion, one case with the subtree and one without it, each with foreign rows inside, would cover the level and ID shifts.

@@ -1,7 +1,8 @@
 /*
  * Adds and deletes tasks in the outline and lists the keys and IDs of subtrees. Insertion and
- * deletion both settle levels first, then change the rows and the IDs of the same project, and
- * finish by recalculating summaries and recounting network tasks. Row numbers shift with such
+ * deletion both work out what they need before they touch the project, then change the levels, the
+ * rows and the IDs of the same project, and finish by recalculating summaries and recounting
+ * network tasks. An insertion that finds no task id left changes none of these. Row numbers shift with such
  * changes, so whatever depends on the old rows is read beforehand. CollectSubtrees joins the lists
  * GetSubtree makes into one running ID sequence.
  */
@@ -15,9 +16,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// Adds change to the level of the rows from first up to, but not including, end.
+void ShiftLevels(CProjectData& project, int first, int end, int change)
+{
+    for (int row = first; row < end; ++row)
+        project.SetOutlineLevel(row, project.GetOutlineLevel(row) + change);
+}
+
+// Adds change to the IDs of the rows from first on that belong to the project of key; rows of
+// other projects keep theirs.
+void ShiftTaskIds(CProjectData& project, int first, CTaskKey key, int change)
+{
+    for (int row = first; row < project.GetTaskCount(); ++row)
+        if (project.GetTaskUID(row).SameProject(key))
+            project.SetTaskID(row, project.GetTaskID(row) + change);
+}
+
+// The ID for a new task at position, read while the later rows still have their old IDs: the first
+// one found from there on in the project of key, else the largest one above plus one. A project
+// with no rows yet starts at 1.
+int IdForNewTask(const CProjectData& project, int position, CTaskKey key)
+{
+    for (int row = position; row < project.GetTaskCount(); ++row)
+        if (project.GetTaskUID(row).SameProject(key) && project.GetTaskID(row) >= 0)
+            return project.GetTaskID(row);
+    int largestId = -1;
+    for (int row = 0; row < position; ++row)
+        if (project.GetTaskUID(row).SameProject(key))
+            largestId = std::max(largestId, project.GetTaskID(row));
+    return largestId >= 0 ? largestId + 1 : 1;
+}
+
+// How many IDs become free when the rows from first up to, but not including, end are removed. Only
+// rows of the project of the first one count; a single row frees one ID.
+int CountFreedIds(const CProjectData& project, int first, int end)
+{
+    const CTaskKey key = project.GetTaskUID(first);
+    int last = first;
+    for (int row = first + 1; row < end; ++row)
+        if (project.GetTaskUID(row).SameProject(key))
+            last = row;
+    return project.GetTaskID(last) - project.GetTaskID(first) + 1;
+}
+
+} // namespace
+
 // Row c is the reference point that relation turns into a position and a level. The result is the
 // key the task really got, which may differ from the one passed in, or None when the row does not
-// exist or no task id is left.
+// exist or no task id is left. With None the outline, the selection and the IDs are as they were
+// before the call.
 CTaskKey CProjectData::InsertTask(int row, CTaskKey key, int id, InsertRelation relation,
                                   CTaskKey predecessor, const std::vector<int>& fields,
                                   const QStringList& texts, int planId)
@@ -28,13 +77,15 @@
     // Zero, None and a key that a row already has all lead to a fresh key; any other key is used
     // as given.
     const bool chooseKey = key == CTaskKey(0) || key.IsNone() || FindTaskIndex(key) >= 0;
-    m_pendingLinkChanges = true;
     const bool hasPredecessor = predecessor != CTaskKey(0) && !predecessor.IsNone();
 
     // Where the task goes, how deep, and whose summary values change.
     const int levelOfC = GetOutlineLevel(c);
     int position = c;
     int level = levelOfC;
+    // The rows from c up to, but not including, this one go one level deeper: none unless the new
+    // task becomes their parent.
+    int deeperEnd = c;
     // Rows before the position keep their index through the insert.
     int recalculateRow = FindParentIndex(c);
     // Nothing stands beside or above the top task: a task placed before,
@@ -54,17 +105,13 @@
         break;
     // The new task takes over the row and level of c, and the whole subtree goes one level deeper
     // beneath it. Levels 2, 3, 3 become 3, 4, 4 with the new task at 2 above them.
-    case InsertRelation::AsParent: {
-        const int end = m_outline.SubtreeEnd(c);
-        for (int row = c; row < end; ++row)
-            SetOutlineLevel(row, GetOutlineLevel(row) + 1);
-        recalculateRow = -1; // the new task: known once it is in
-        break;
-    }
+    case InsertRelation::AsParent:
+        deeperEnd = m_outline.SubtreeEnd(c);
+        recalculateRow = c; // the new task itself, once it is in
+        break;
     case InsertRelation::AsFirstChild:
         position = c + 1;
         level = levelOfC + 1;
-        RemoveFromSelection(GetTaskUID(c));
         recalculateRow = c;
         break;
     // If the row above is deeper than c, the new task joins that row's level: between rows at
@@ -74,6 +121,7 @@
             level = GetOutlineLevel(c - 1);
         break;
     }
+    // The last step that can fail; nothing above has changed the outline or the selection.
     if (chooseKey) {
         key = NewTaskKey(0);
         if (key.IsNone())
@@ -85,24 +133,17 @@
     // With IDs 1, 2, 3 and a position before ID 2, the others become 3 and 4 and the new task gets
     // 2; at the end it gets 4.
     const bool idGiven = id >= 0;
-    if (!idGiven) {
-        int formerId = -1;
-        int largestId = -1;
-        for (int row = 0; row < GetTaskCount(); ++row) {
-            if (!GetTaskUID(row).SameProject(key))
-                continue;
-            if (row < position) {
-                largestId = std::max(largestId, GetTaskID(row));
-                continue;
-            }
-            if (formerId < 0)
-                formerId = GetTaskID(row);
-            SetTaskID(row, GetTaskID(row) + 1);
-        }
-        // A planId wins over the freed ID, the freed ID over the largest one above plus one, and a
-        // project with no rows yet starts at 1.
-        id = planId >= 0 ? planId : formerId >= 0 ? formerId : largestId >= 0 ? largestId + 1 : 1;
-    }
+    // A planId wins over the ID that the rows give.
+    if (!idGiven)
+        id = planId >= 0 ? planId : IdForNewTask(*this, position, key);
+
+    // Everything is settled: from here on the project changes.
+    m_pendingLinkChanges = true;
+    ShiftLevels(*this, c, deeperEnd, 1);
+    if (relation == InsertRelation::AsFirstChild)
+        RemoveFromSelection(GetTaskUID(c));
+    if (!idGiven)
+        ShiftTaskIds(*this, position, key, 1);
 
     InsertTaskAt(position, id, key, level);
     SetCurrentRow(position);
@@ -137,8 +178,6 @@
     m_modelOnlyEdit = wasModelOnly;
     m_rollingUp = wasRollingUp;
 
-    if (relation == InsertRelation::AsParent)
-        recalculateRow = position;
     if (recalculateRow >= 0)
         RecalculateAncestorRollups(recalculateRow);
     CountNetworkTasks();
@@ -153,32 +192,21 @@
     if (!GetTask(c) || c == 0)
         return CountNetworkTasks(); // the top task stays
     const CTaskKey key = GetTaskUID(c);
-    m_pendingLinkChanges = true;
-    const int levelOfC = GetOutlineLevel(c);
-    int end = c + 1;
-    int noted = -1;
-    while (end < GetTaskCount() && GetOutlineLevel(end) > levelOfC) {
-        if (withSubtree) {
-            if (GetTaskUID(end).SameProject(key))
-                noted = end;
-        } else {
-            SetOutlineLevel(end, GetOutlineLevel(end) - 1);
-        }
-        ++end;
-    }
-    // The loop above ran to the end of the subtree to raise its levels, but only row c itself is
-    // to be removed.
-    if (!withSubtree)
-        end = c + 1;
+    // The rows from c up to end are removed; those from end up to subtreeEnd, if any, are the
+    // subtasks that stay.
+    const int subtreeEnd = m_outline.SubtreeEnd(c);
+    const int end = withSubtree ? subtreeEnd : c + 1;
     const CTaskKey parentKey = GetTaskUID(FindParentIndex(c));
     // The gap to close runs from the task's ID to that of the last removed row of its project.
     // Deleting IDs 4 to 6 gives 6 - 4 + 1 = 3, so the following 7 becomes 4. Rows of other
     // projects neither count nor move.
-    const int shift = noted >= 0 ? GetTaskID(noted) - GetTaskID(c) + 1 : 1;
+    const int shift = CountFreedIds(*this, c, end);
+
+    // Everything is settled: from here on the project changes.
+    m_pendingLinkChanges = true;
+    ShiftLevels(*this, end, subtreeEnd, -1);
     RemoveTasksAt(c, end - c);
-    for (int row = c; row < GetTaskCount(); ++row)
-        if (GetTaskUID(row).SameProject(key))
-            SetTaskID(row, GetTaskID(row) - shift);
+    ShiftTaskIds(*this, c, key, -shift);
     m_viewState.SetAnchorKey(GetTaskUID(c - 1));
     if (const int parent = FindTaskIndex(parentKey); parent >= 0)
         RecalculateAncestorRollups(parent);
